When SilentDeviceTest fails, its output rarely says why. A missing gauge crashes the test program, and a refused emulator command is followed by a string of failures that only result from it. The checks at the end do not say how far the gauge got, when the device was unplugged, or which advice was expected. Make a failing run explain itself: name the broken precondition, tell how the run went alongside the final checks, and also fail if the unplug case ends without its unplug. The existing expectations must stay as strict as they are.

The test drives a real dialog against an emulated device. It waits until a gauge is close enough to its end, silences the device, possibly unplugs it later, and then judges the message box and the timing. Several things can go wrong before there is anything to judge, and the present code reports most of them badly. A failure here probably shows up in an unattended run, where the text of the output is all there is to work from, so that text has to carry the diagnosis.

The worst case is the gauge lookup in the watch. Control returns the result of a dynamic_cast, so a renamed or missing control gives a null pointer, and the next line calls GetValue on it. The program then crashes and takes the other tests of the same process with it. A null check that reports the missing name turns this into an ordinary failure.

The next case is a command the emulator refuses. DevSim::Control returns the answer line, which may be an error with a reason. The watch sets silent to true before it sends "silent on", and the EXPECT_EQ on the answer does not stop anything. Suppose the answer is "error busy". The device keeps acknowledging, so the update probably succeeds. The caption is then not "Error!", the return code is probably not wxID_ABORT, and the code and advice checks fail too. One cause produces a handful of failures, and the later ones describe a scenario that never took place.

I want the flags to mean what they say, so silent and unplugged become true only when the emulator answers "ok". A small lambda sends the command, reports a refusal at once with both the command and the answer, and marks the run as spoilt. With the same "error busy" answer, the output first says that the emulator answered "silent on" with "error busy". After the dialog closes, ASSERT_FALSE(spoilt) ends the test before the final checks. The caption check inside the box can still add a failure of its own, because it runs while the dialog is open, but it now quotes the message it found.

I considered storing the refusal in a string and reporting it only after the dialog has closed. That is tidier, but it is wrong for the unplug case. If "unplug" is refused, the silent device leaves the engine waiting on one request after another, and the run may last long enough for a time limit to kill it. A deferred message would then be lost. Reporting inside the watch keeps the immediate output that the present EXPECT_EQ gives, and the flag only decides whether the later checks make sense.

Once the run is spoilt, the watch returns immediately. Without that guard, a refused "silent on" would leave silent false, and the next call would send the command again, ten milliseconds later. Each attempt may block the GUI thread for up to the control time-out of 5000 ms, and each would add another failure. A missing gauge would likewise be reported on every call. One report per run is enough. The update itself is left to finish, because the dialog decides when it may close and I do not want the test to force that.

For the checks after the dialog I want context that does not have to be repeated in each message. SCOPED_TRACE suits this, since GoogleTest attaches the trace to every failure in its scope, including fatal ones. I build one text from what the watch recorded: the gauge's value and range, whether the device went silent, how many milliseconds later it was unplugged, when the box came, and what the box says. The time differences appear only when silent is true, because silentAt means nothing otherwise. The existing ms lambda moves up so that this text can use it too.

The gauge numbers are recorded only until the silence starts. Take the reading case, where fromEnd is 80, and assume a range of 100, so the device is silenced once the value reaches 20. If the update fails early with the gauge at 15, the present output is "the device never went silent", which does not tell whether the stage had begun. With the new lines, the trace says that ID_GAUGE2 was at 15 of 100 when last seen, and the assertion says that the gauge never came within 80 of its end. A value of 0 points instead to a stage that never got going.

The advice check has a gap of its own. EXPECT_NE on the result of Find prints the two compared numbers, and when the text is absent both are wxNOT_FOUND. The box text is streamed, but the sentence the case wanted is not, so the reader has to look it up in the case table. The new message names the expected advice, and the trace supplies the actual text. The code check gets the same treatment, with the expected number next to it. The conditions themselves do not change.

The timing checks should also say what they saw. The longest gap is currently compared as a bare number with the message "the window stood still". I record when that gap began as well, which means replacing std::max with a comparison that stores both the duration and its start. Nothing else uses the algorithm header, so its include goes. A gap of 1200 ms that starts 3000 ms into the silence points to the unplug, while one that starts at 0 ms points to the moment the device was silenced. That matters because both commands are sent from the GUI thread and their own duration counts towards the gap.

One new expectation follows from the case table. WhileReadingThenUnplugged has unplugAfterMs at 3000, yet nothing after the dialog confirms that the unplug took place. If the update gave up on its own after 3000 ms with code 70, the case could pass without testing what its name says. Comparing unplugged with unplugAfterMs > 0 covers both directions: the unplugged case must have unplugged, and the write-back case, whose value is 0, must not have. This should hold today, because the silence alone would take about 140 requests of three 500 ms waits each to get through the read, so the failure has to come from the unplug.

Two preconditions before the dialog deserve a better message as well. ASSERT_TRUE(dev.Running()) only reports false, although a missing emulator executable is a likely reason, so I add the path that SimBus::DevsimPath returns. ImageIndex returns -1 when the package has no image of that name, and that value currently goes straight into the device record. The run would then fail somewhere in the update, far from the cause. Checking the index first names the image. Both cases need that image for the update they start, so the check asks for nothing new.

What has to stay pinned is the strictness of the test. Every present condition remains: the caption, the return code, the start of the box text, the advice, the minimum wait of 2 * 3 * kAckWaitMs, the bound kLongestGapMs and the count of more than 20 watches. The command answers must still be "ok", only through the lambda. The checks after the dialog are skipped solely when a failure is already on record, so no run that fails today can pass. To try the messages by hand, it is enough to misspell a gauge name or a command locally and read what the test prints.

@@ -1,7 +1,6 @@
 // A device that stops acknowledging in the middle of an update: the window
 // keeps handling its events while the engine waits out each unacknowledged
 // send, and the update ends with its failure, shown once.
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,7 +32,8 @@
 
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override {
-        EXPECT_EQ(dialog->GetCaption(), "Error!");
+        EXPECT_EQ(dialog->GetCaption(), "Error!")
+            << "not the failure's box; it says: " << dialog->GetMessage();
         *text = dialog->GetMessage();
         seen();
         return wxID_OK;
@@ -68,11 +68,13 @@
     const SilenceCase& c = GetParam();
     DevSim& dev = bus.Plug(
         {.pid = 4, .serial = kSerial, .extraArgs = {"--firmware-version", "QF1A.01.040.0000"}});
-    ASSERT_TRUE(dev.Running());
+    ASSERT_TRUE(dev.Running()) << "the emulator did not start: " << SimBus::DevsimPath();
     ASSERT_EQ(dev.Control("seed 7"), "ok");
 
     DialogRun run;
-    run.device = MakeDevice(4, kSerial, L"QF1A.01.040.0000", ImageIndex("QF1A.01.047.0000"));
+    const int image = ImageIndex("QF1A.01.047.0000");
+    ASSERT_GE(image, 0) << "the package has no image QF1A.01.047.0000";
+    run.device = MakeDevice(4, kSerial, L"QF1A.01.040.0000", image);
     run.timing.driver.linkTiming->ackWaitMs = kAckWaitMs;
     // Steps at a pace the watch below keeps up with; a write-back that gives
     // up after its first round of unacknowledged retries.
@@ -82,27 +84,52 @@
     bool silent = false;
     bool unplugged = false;
     bool ended = false;
-    Clock::time_point silentAt, lastWatch, endedAt;
+    bool spoilt = false;  // a failure of the test's own means: the end proves nothing
+    Clock::time_point silentAt, unpluggedAt, lastWatch, longestGapFrom, endedAt;
     Clock::duration longestGap{};
     int watchesWhileSilent = 0;
+    // The stage's gauge when the device went silent, or as last seen before.
+    int gaugeValue = 0;
+    int gaugeRange = 0;
+    // One command to the emulator; a refusal is reported at once (the run may
+    // take long to end then) and spoils the run.
+    const auto command = [&](const char* text) {
+        const std::string answer = dev.Control(text);
+        if (answer == "ok") return true;
+        ADD_FAILURE() << "the emulator answered \"" << text << "\" with \"" << answer << "\"";
+        spoilt = true;
+        return false;
+    };
     run.watch = [&](SettingsDialog& d) {
+        if (spoilt) return;
         const Clock::time_point now = Clock::now();
         if (silent && !ended) {
-            longestGap = std::max(longestGap, now - lastWatch);
+            if (now - lastWatch > longestGap) {
+                longestGap = now - lastWatch;
+                longestGapFrom = lastWatch;
+            }
             ++watchesWhileSilent;
         }
         lastWatch = now;
         auto* gauge = Control<wxGauge>(d, c.gauge);
+        if (!gauge) {
+            ADD_FAILURE() << "the dialog has no gauge named " << c.gauge;
+            spoilt = true;
+            return;
+        }
         const int value = gauge->GetValue();
+        if (!silent) {
+            gaugeValue = value;
+            gaugeRange = gauge->GetRange();
+        }
         if (!silent && value > 0 && value >= gauge->GetRange() - c.fromEnd) {
-            silent = true;
             silentAt = now;
-            EXPECT_EQ(dev.Control("silent on"), "ok");
+            silent = command("silent on");
         }
         if (silent && !unplugged && c.unplugAfterMs > 0 &&
             now - silentAt >= std::chrono::milliseconds(c.unplugAfterMs)) {
-            unplugged = true;
-            EXPECT_EQ(dev.Control("unplug"), "ok");
+            unpluggedAt = now;
+            unplugged = command("unplug");
         }
     };
     wxString shown;
@@ -112,19 +139,37 @@
                       ended = true;
                       endedAt = Clock::now();
                   }));
-    EXPECT_EQ(rc, wxID_ABORT);
-    ASSERT_TRUE(silent) << "the device never went silent";
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(shown.StartsWith(wxString::Format("Code (%d)\n", c.code))) << shown;
-    EXPECT_NE(shown.Find(c.advice), wxNOT_FOUND) << shown;
+    ASSERT_FALSE(spoilt) << "the run was spoilt (see above): its end is not checked";
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
+    // How the run went, told with every failure of the checks below.
+    std::string story = std::string(c.gauge) + " at " + std::to_string(gaugeValue) + " of " +
+                        std::to_string(gaugeRange);
+    story += silent ? " when the device went silent" : " when last seen, the device never silent";
+    if (unplugged)
+        story += ", unplugged " + std::to_string(ms(unpluggedAt - silentAt)) + " ms later";
+    if (silent && ended)
+        story += ", the box " + std::to_string(ms(endedAt - silentAt)) + " ms after the silence began";
+    story += ended ? "\nThe box says: " + shown.utf8_string() : "\nNo message box came.";
+    SCOPED_TRACE(story);
+
+    EXPECT_EQ(rc, wxID_ABORT);
+    ASSERT_TRUE(silent) << "the gauge never came within " << c.fromEnd << " of its end";
+    ASSERT_TRUE(ended) << "the update ended without its failure's box";
+    EXPECT_EQ(unplugged, c.unplugAfterMs > 0)
+        << "the case unplugs the device after " << c.unplugAfterMs << " ms (0: never)";
+    EXPECT_TRUE(shown.StartsWith(wxString::Format("Code (%d)\n", c.code)))
+        << "the box should start with Code (" << c.code << ")";
+    EXPECT_NE(shown.Find(c.advice), wxNOT_FOUND) << "the box should say: " << c.advice;
     // The engine did wait for the device (several sends of three waits each) ...
-    EXPECT_GE(ms(endedAt - silentAt), 2 * 3 * kAckWaitMs);
+    EXPECT_GE(ms(endedAt - silentAt), 2 * 3 * kAckWaitMs)
+        << "the update gave up before its sends were waited out";
     // ... and the window went on meanwhile.
-    EXPECT_LT(ms(longestGap), kLongestGapMs) << "the window stood still";
-    EXPECT_GT(watchesWhileSilent, 20);
+    EXPECT_LT(ms(longestGap), kLongestGapMs)
+        << "the window stood still, from " << ms(longestGapFrom - silentAt)
+        << " ms after the silence began";
+    EXPECT_GT(watchesWhileSilent, 20) << "the window hardly ran while the device was silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
